A memo disagrees with itself about Unicode separators. If its content holds a line separator (U+2028), the program's text or a paste can leave a line that Lines counts once but Text reports as two. A memo without a widget doesn't count U+2028 or U+2029 as breaks at all. Lines should treat both as ordinary line breaks, with or without a widget, whether the text comes from the program, a paste, a drop or an input method. Copying should also keep non-breaking spaces, as Text does, and offer plain text only, so copied text matches what the memo holds.

The memo has two views of its content, and they have to agree. Text comes from ReadWidgetText, which takes the document's raw text and turns both QChar::ParagraphSeparator and QChar::LineSeparator into CR LF. Lines works on the document's blocks when there is an editor, and on kol::SplitLines when there is none. A U+2028 inside a block is therefore a line break to Text and an ordinary character to Lines.

The comment on TMemoEditor already names this hazard: a soft line break inside a line would be one line to Lines but two in Text. Today the class guards against it only for Shift+Enter. insertFromMimeData passes any source with formats straight to QPlainTextEdit, and DocumentTextOf splits only at the breaks that kol::SplitLines knows, so a U+2028 in the program's text goes into the document unchanged. An input method that commits text containing one has nothing in its way either.

Take the content "one", U+2028, "two" in a memo with an editor. DocumentTextOf gets a single line from kol::SplitLines and returns the text with the separator still in it. The document keeps that as one block, so Count gives 1 and Strings(0) gives the whole text with the separator, while Text reads "one\r\ntwo". With the new DocumentTextOf the text becomes "one\ntwo", so Count gives 2, Strings(0) is "one", Strings(1) is "two", and Text still reads "one\r\ntwo".

The paragraph separator behaves differently. Qt starts a new block at U+2029 when it inserts plain text, so an editor already shows two lines for it. Without an editor, Count and Strings use kol::SplitLines, which knows only CR LF, CR and LF and sees one line. The same memo would then change its line count just by getting a widget. Lines needs one reading of both separators that works in both states.

I want that reading in this file, not in kol::SplitLines. That function describes how a string list reads a text, and other code probably relies on exactly its three breaks. MemoLines therefore starts from its result and splits each line again at the separators. CR LF handling and the rule about a final break stay where they are, and the memo adds only what is its own.

The separators are found in the UTF-8 bytes, not by converting to QString and back. The branch without an editor hands out pieces of the stored std::string, and a round trip through QString would replace invalid bytes in a text that today comes back as it was set. U+2028 and U+2029 share their first two bytes, E2 80, so FindSeparator looks for that pair and then checks the third byte. Typographic quotes and dashes start with the same pair, so a match on the pair alone must not count, and the search moves on past it.

The end of the text needs care, because a final break never counts as a line of its own. For "a" followed by U+2028, splitting gives "a" and an empty rest. MemoLines drops that rest when the whole text ends with a separator, which leaves one line. If CR LF follows the separator, the text does not end with a separator, so the empty line stays and the count is 2. An editor given "a\n\n" has three blocks with the last one empty, which also makes 2.

Lines.Add without an editor has to follow the same rule. It asks whether the stored text ends with a line break before adding CR LF. For "a" plus U+2028 the present check says no, so Add("b") puts another CR LF in between. Under the new reading that would be an extra empty line that a memo with an editor does not have. EndsMemoLine accepts the separators too, so "b" follows directly and the lines are "a" and "b".

For paste and drop I replace the source only when its text contains U+2028. In that case a temporary QMimeData holding the corrected plain text goes to the base class, much as keyPressEvent already hands the base a rebuilt event. Replacing the selection, the undo step and the read-only check then remain the base editor's business. Inserting through a QTextCursor of my own would mean repeating those rules here. A source without the separator goes through unchanged, and one that offers no formats still inserts nothing.

Input methods need the same treatment, since dictation or an on-screen keyboard can commit several lines at once. QInputMethodEvent carries more than the commit string, so the rebuilt event keeps the pre-edit string, the attributes and the replacement range. Its accepted state goes back to the original event, as the Shift+Enter handling does. When the committed text has no line separator, the original event is used as it is.

Copying is the other half. ReadWidgetText deliberately reads the raw text, because the plain-text export turns non-breaking spaces into blanks. TMemoEditor does not override how the selection becomes clipboard data, so a copy goes through that export. If the memo holds "10", a non-breaking space and "km", Text returns the non-breaking space, but a copy of the same words puts an ordinary blank on the clipboard. Copying a piece of a memo and pasting it back can therefore change its content.

QTextCursor::selectedText keeps non-breaking spaces and marks block boundaries with U+2029, so the new override only has to turn separators into LF. It shares the replacement with ReadWidgetText through one helper that takes the line break as an argument. Text needs CR LF as it does now, while LF is what Qt's own plain-text export uses between lines, so other programs should see the same breaks as before.

One effect of that override is visible to users. The standard editor also offers the selection as rich text, and the new clipboard data holds plain text only. A memo has no formatting of its own to carry, and a rich version made by the old route could differ from the plain one. A drag out of the memo is built the same way, so it offers plain text too.

Tests should set "one", U+2028, "two" on a memo with a parent and on one without, and expect two lines from Lines in both. They should also cover a text ending in a separator, a separator followed by CR LF, Add after a trailing separator, and a typographic quote that must not split a line. For the clipboard, a paste containing U+2028 should give two lines, and a copied non-breaking space should arrive unchanged. Existing checks, such as an empty string from Strings for a blank line, should be unaffected, because texts without the two separators split exactly as before.

@@ -4,6 +4,7 @@
 #include "platform/kol/TextLines.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
@@ -27,11 +28,80 @@
     return vertical->value() == vertical->maximum() && editor.horizontalScrollBar()->maximum() == 0;
 }
 
+// Unicode's own line breaks as our texts carry them in UTF-8: the line separator (a soft
+// line break) and the paragraph separator. Both begin with the same two bytes, as do
+// typographic quotes and dashes.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+// Where the first separator in the line stands; npos when it has none.
+std::size_t FindSeparator(std::string_view line)
+{
+    std::size_t at = line.find(kSeparatorLead);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator))
+            return at;
+        at = line.find(kSeparatorLead, at + kSeparatorLead.size());
+    }
+    return at;
+}
+
+bool EndsWithSeparator(std::string_view text)
+{
+    return text.ends_with(kLineSeparator) || text.ends_with(kParagraphSeparator);
+}
+
+// Whether the text's last character ends a line of a memo.
+bool EndsMemoLine(std::string_view text)
+{
+    return kol::EndsWithLineBreak(text) || EndsWithSeparator(text);
+}
+
+// The lines of a text as a memo shows them: those of a string list, broken at the
+// separators too. A final separator adds no empty line, as a final line break adds none.
+// The views point into `text`.
+std::vector<std::string_view> MemoLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view line : kol::SplitLines(text)) {
+        std::size_t at = FindSeparator(line);
+        while (at != std::string_view::npos) {
+            lines.push_back(line.substr(0, at));
+            line.remove_prefix(at + kLineSeparator.size());
+            at = FindSeparator(line);
+        }
+        lines.push_back(line);
+    }
+    if (EndsWithSeparator(text))
+        lines.pop_back();
+    return lines;
+}
+
+// Text on its way into the document from outside the program. A line separator would stay
+// inside a block, so it becomes a line break like the others; the document itself starts
+// a block at a paragraph separator.
+QString WithoutSoftBreaks(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Raw text of the document, or of a selection in it, with `lineBreak` between its lines.
+QString WithLineBreaks(QString raw, const QString& lineBreak)
+{
+    raw.replace(QChar::ParagraphSeparator, lineBreak);
+    raw.replace(QChar::LineSeparator, lineBreak);
+    return raw;
+}
+
 // The document keeps its lines as blocks; our texts may break lines in any of
-// the three ways.
+// the three ways, or with one of Unicode's separators.
 QString DocumentTextOf(std::string_view text)
 {
-    const std::vector<std::string_view> lines = kol::SplitLines(text);
+    const std::vector<std::string_view> lines = MemoLines(text);
     QString content;
     content.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -39,7 +109,7 @@
             content += QLatin1Char('\n');
         content += ToQString(lines[i]);
     }
-    if (kol::EndsWithLineBreak(text))
+    if (EndsMemoLine(text))
         content += QLatin1Char('\n');
     return content;
 }
@@ -51,9 +121,11 @@
     return source && !source->formats().isEmpty();
 }
 
-// The standard editor, except that Shift+Enter starts a new line as Enter does (a soft
-// line break inside a line would be one line to Lines but two in Text), and that a
-// paste or drop of nothing inserts nothing.
+// The standard editor, except that no soft line break gets in, which would be one line to
+// Lines but two in Text: Shift+Enter starts a new line as Enter does, and so does a line
+// separator in text that is pasted, dropped or committed by an input method. A paste or
+// drop of nothing inserts nothing, and a copy gives the selected text as Text has it,
+// non-breaking spaces included, as plain text only.
 class TMemoEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -66,8 +138,37 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (OffersSomething(source))
+        if (!OffersSomething(source))
+            return;
+        const QString text = source->text();
+        if (!text.contains(QChar::LineSeparator)) {
             QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(WithoutSoftBreaks(text));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The standard editor's plain-text export would turn non-breaking spaces into blanks.
+        auto* copied = new QMimeData;
+        copied->setText(WithLineBreaks(textCursor().selectedText(), QStringLiteral("\n")));
+        return copied;
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().contains(QChar::LineSeparator)) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(WithoutSoftBreaks(event->commitString()), event->replacementStart(),
+            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -98,7 +199,7 @@
 {
     QPlainTextEdit* editor = m_memo.PlacedWidgetAs<QPlainTextEdit>();
     if (!editor)
-        return static_cast<int>(kol::SplitLines(m_memo.Text()).size());
+        return static_cast<int>(MemoLines(m_memo.Text()).size());
     const QTextDocument* document = editor->document();
     if (document->isEmpty())
         return 0;
@@ -114,7 +215,7 @@
         return {};
     QPlainTextEdit* editor = m_memo.PlacedWidgetAs<QPlainTextEdit>();
     if (!editor)
-        return std::string(kol::SplitLines(m_memo.Text())[static_cast<std::size_t>(index)]);
+        return std::string(MemoLines(m_memo.Text())[static_cast<std::size_t>(index)]);
     return ToStdString(editor->document()->findBlockByNumber(index).text());
 }
 
@@ -126,7 +227,7 @@
     QPlainTextEdit* editor = m_memo.PlacedWidgetAs<QPlainTextEdit>();
     if (!editor) {
         std::string text = m_memo.Text();
-        if (!text.empty() && !kol::EndsWithLineBreak(text))
+        if (!text.empty() && !EndsMemoLine(text))
             text += "\r\n";
         text.append(line);
         if (line.empty())
@@ -247,10 +348,7 @@
         return false;
     auto* editor = static_cast<QPlainTextEdit*>(Widget());
     // The raw text keeps non-breaking spaces, which the plain-text export turns into blanks.
-    QString raw = editor->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    text = ToStdString(raw);
+    text = ToStdString(WithLineBreaks(editor->document()->toRawText(), QStringLiteral("\r\n")));
     return true;
 }
 
